What the program knows about a layout kind is spread over this file. Its name, its short summary, its arrays, its colours and whether it has an ink bit each sit in a separate function, four of them with their own switch. Adding a kind means visiting all five, and the ink-bit test is easy to miss because it is a plain comparison. Please bring these facts together so that each kind is described in one place. Callers must get the same names, help text, arrays, colours and ink-bit answers as today.

The facts about a LayoutKind are answered by five functions today. layout_summary, layout_name, layout_arrays and colours_shown each hold a switch with the same four cases, planes, bwr, bw and grey4. has_ink_bit is the fifth, and it is a comparison against bwr and bw. To learn everything about bwr, I have to read all five functions and pick one line out of each.

The cost shows when a kind is added. The comment at the top of the file already warns that a new kind needs a case in each switch, or it falls through to an empty string or span. That warning does not cover has_ink_bit, which has no switch. A new kind with 1-bit arrays and an ink bit would get false there, and nothing in the function would draw attention to it. A compiler that warns about unhandled enumerators can point at the four switches, but it has no reason to point at a comparison.

I want one record per kind, with the name, the summary, the arrays, the colours and the ink bit as members. I call it LayoutFacts, and a function facts_of returns the record for a kind. The four public functions then each return one member, and layout_choices reads the summary member. Each kind becomes a single case in a single switch, so a maintainer sees the whole description at once.

I considered an array of records indexed by the enumerator's value. It would be compact, but it would depend on the records standing in the same order as the enumerators, and swapping two of them would silently give bw the arrays of bwr. Searching an array by a kind member avoids that, but a missing kind then becomes a failed search at run time. A switch has neither problem: each case names its kind, and the compiler can still warn about an enumerator without a case, because I add no default label.

The constant arrays such as grey4_arrays stay as they are, as separate objects. The record only holds a std::span over each, so the arrays need storage that outlives the record. They have static storage, as the comment above them says, and therefore a span copied out of a temporary LayoutFacts stays valid after that temporary is gone. The same holds for the name and the summary, which are pointers to string literals. That comment remains true and needs no rewording.

Returning the record by value is enough. It holds two pointers, two spans and a bool, so a copy is cheap, and there is no lifetime question about a reference to a record. Callers use these functions for messages, for option lists and for loops over a layout's arrays, so I do not expect the extra copying to matter anywhere.

The fallback for a value without a case has to stay the same as well. At present layout_name and layout_summary end in an empty string, layout_arrays and colours_shown end in an empty span, and has_ink_bit gives false. I give LayoutFacts default member values that match, so the final return of facts_of yields exactly that combination. The remark that such a kind would match an empty name in layout_kind_named moves to that return, since that is now where the empty name comes from.

Take LayoutKind::bwr as an example. Today layout_name gives "bwr", layout_summary gives "a black and a red plane", layout_arrays gives bwr_arrays, colours_shown gives bwr_colours, and has_ink_bit gives true because the first half of its comparison matches. With the record, the bwr case holds those same five values side by side, and each function returns its own member. For LayoutKind::grey4, has_ink_bit is false today because neither comparison matches, and its record says false outright. layout_arrays still gives the one shape with suffix "grey" and 2 bits a pixel.

The help text deserves the same check, since it combines two of the facts. For the first kind, layout_choices appends "planes (bmp2epd's two planes)" today. It still takes the name from layout_name and only the summary from the record, so it appends the same characters. The commas and the " or " depend on the index alone, and I leave that line untouched. Keeping the layout_name call there also keeps the opening comment right when it says that the lookup, the list and the help text all share that function.

That opening comment does need a correction in two other respects. It speaks of switches over constant tables, and it tells the reader to add a case in each switch. Both become false, so it should speak of one record for each kind and name facts_of as the place that needs a new case. The consequence of forgetting becomes an empty record instead of an empty string or span.

No declaration in the header has to change. The public functions keep their signatures, and both LayoutFacts and facts_of live in the unnamed namespace, so no other file can come to depend on them. The command lines build their lists of allowed values from layout_names, and the layout reader and the library layout loop over layout_arrays. They all call the same functions as before and get the same values.

A test should pin down the table itself, because a slip would now most likely be a wrong value in one of the four cases. For each kind it should check the exact name, the suffixes and bit depths of the arrays, the colours in order, and the ink bit, which is true for bwr and bw and false for planes and grey4. One more check should compare the whole layout_choices string with its present wording. These expectations hold before the change too, so the same test can show that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
- * Maps each layout kind to its name, arrays and colours through switches over constant tables, and
- * reads panel sizes from text. The name lookup, the list of names and the help text all walk
- * layout_kinds and call layout_name, so they agree on order and spelling. A kind added there also
- * needs a case in each switch, or it falls through to an empty string or span. Nothing here
+ * Describes each layout kind in one record, with its name, arrays and colours, and reads panel
+ * sizes from text. The name lookup, the list of names and the help text all walk layout_kinds
+ * and call layout_name, so they agree on order and spelling. A kind added there also needs a
+ * case in facts_of, or it falls through to an empty record. Nothing here
  * changes state, so calls may come in any order.
  */
 #include "planes/panel.h"
@@ -13,17 +13,6 @@
 namespace bmp2epd {
 
 namespace {
-
-// What a kind's arrays are, in a few words.
-const char* layout_summary(LayoutKind kind) {
-  switch (kind) {
-    case LayoutKind::planes: return "bmp2epd's two planes";
-    case LayoutKind::bwr: return "a black and a red plane";
-    case LayoutKind::bw: return "a black plane";
-    case LayoutKind::grey4: return "2 bits a pixel";
-  }
-  return "";
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,18 +35,34 @@
 constexpr std::array<LayoutArrayShape, 1> grey4_arrays = {
     LayoutArrayShape{"grey", "grey", "WIDTH_BYTES", 2}};
 
+// All that this file knows of a kind. The defaults are what a kind without a case gets.
+struct LayoutFacts {
+  const char* name = "";
+  const char* summary = "";  // what the kind's arrays are, in a few words
+  std::span<const LayoutArrayShape> arrays;
+  std::span<const Rgb> colours;
+  bool ink_bit = false;
+};
+
+LayoutFacts facts_of(LayoutKind kind) {
+  // There is no default label, so that the compiler can warn of a kind without a case.
+  switch (kind) {
+    case LayoutKind::planes:
+      return {"planes", "bmp2epd's two planes", planes_arrays, planes_colours, false};
+    case LayoutKind::bwr:
+      return {"bwr", "a black and a red plane", bwr_arrays, bwr_colours, true};
+    case LayoutKind::bw:
+      return {"bw", "a black plane", bw_arrays, bw_colours, true};
+    case LayoutKind::grey4:
+      return {"grey4", "2 bits a pixel", grey4_arrays, grey4_colours, false};
+  }
+  // A kind that reached this would match an empty name in layout_kind_named.
+  return {};
+}
+
 }  // namespace
 
-const char* layout_name(LayoutKind kind) {
-  switch (kind) {
-    case LayoutKind::planes: return "planes";
-    case LayoutKind::bwr: return "bwr";
-    case LayoutKind::bw: return "bw";
-    case LayoutKind::grey4: return "grey4";
-  }
-  // A kind that reached this would match an empty name in layout_kind_named.
-  return "";
-}
+const char* layout_name(LayoutKind kind) { return facts_of(kind).name; }
 
 std::optional<LayoutKind> layout_kind_named(std::string_view name) {
   for (const LayoutKind kind : layout_kinds) {
@@ -72,7 +77,7 @@
     const LayoutKind kind = layout_kinds[i];
     // With four kinds, i = 1 and 2 put a comma before their entry and i = 3 puts " or ".
     if (i > 0) text += i + 1 == layout_kinds.size() ? " or " : ", ";
-    text += std::string(layout_name(kind)) + " (" + layout_summary(kind) + ")";
+    text += std::string(layout_name(kind)) + " (" + facts_of(kind).summary + ")";
   }
   return text;
 }
@@ -83,27 +88,11 @@
   return names;
 }
 
-std::span<const LayoutArrayShape> layout_arrays(LayoutKind kind) {
-  switch (kind) {
-    case LayoutKind::planes: return planes_arrays;
-    case LayoutKind::bwr: return bwr_arrays;
-    case LayoutKind::bw: return bw_arrays;
-    case LayoutKind::grey4: return grey4_arrays;
-  }
-  return {};
-}
+std::span<const LayoutArrayShape> layout_arrays(LayoutKind kind) { return facts_of(kind).arrays; }
 
-bool has_ink_bit(LayoutKind kind) { return kind == LayoutKind::bwr || kind == LayoutKind::bw; }
+bool has_ink_bit(LayoutKind kind) { return facts_of(kind).ink_bit; }
 
-std::span<const Rgb> colours_shown(LayoutKind kind) {
-  switch (kind) {
-    case LayoutKind::planes: return planes_colours;
-    case LayoutKind::bwr: return bwr_colours;
-    case LayoutKind::bw: return bw_colours;
-    case LayoutKind::grey4: return grey4_colours;
-  }
-  return {};
-}
+std::span<const Rgb> colours_shown(LayoutKind kind) { return facts_of(kind).colours; }
 
 std::optional<int> decimal_number(const std::string& text, int most) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so std::stoi below cannot throw.
